On a file system that has no non-replacing rename, `RenameWithoutReplacing` moves a file by giving it a hard link under the new name and removing the old name. If that removal fails, the function still reports success, and the file keeps both names without the caller knowing. Such a failure should come back as -1 with the errno of the failed removal, and the new name should be taken back where that is possible and safe. An old name that has already vanished should still count as success, because the file then stands under its new name.

`RenameWithoutReplacing` first asks for a rename with `RENAME_NOREPLACE`. If the file system answers that it does not support this, the function calls `steps.Link`, and after a successful link it calls `unlinkat` on `from` and returns 0. The result of that `unlinkat` is never examined. The link and the removal together stand in for one rename, but only the first half can fail visibly.

Take `from` as `a.tmp` and `to` as `a.zip`, with a `Rename` that answers EINVAL and a `Link` that succeeds. Suppose that `unlinkat` on `a.tmp` then fails with EIO. Under the present lines the function returns 0, and the folder holds both `a.tmp` and `a.zip` for the same file. The caller believes that `a.tmp` is gone. The replacement code uses this function to move files between a temporary name and a final one, so an unnoticed leftover name matters there.

Under the new lines the same input goes through `RemoveOldName`. It sees that `unlinkat` failed, saves EIO, confirms that both names lead to the same file, removes `a.zip`, and returns -1 with errno set to EIO. If that second removal succeeds, the folder is as it was before the call, with only `a.tmp` in it. A caller can then report the error or try again, and a retry does not run into a name that this function itself left behind.

One failure of the removal is not a failure of the move. If `unlinkat` answers ENOENT, something else has removed `from` after the link was made, and `to` may be the last name the file has. Taking `to` back at that point could destroy the contents. So ENOENT counts as success: with `a.tmp` already gone, the call returns 0 as it does today, and `a.zip` stays.

For other errors I also do not want to remove `to` blindly. Another process may have put a different file under either name in the meantime. `SameFile` therefore looks at both entries with `fstatat` and compares `st_dev` and `st_ino`. If either look fails or the numbers differ, nothing more is removed. It passes `AT_SYMLINK_NOFOLLOW`, because the link step is called with flags 0 and so gives a symbolic link itself a second name; following it would compare the targets instead. A file system that reports different inode numbers for two hard links merely keeps both names, and the caller still gets the error.

A small window remains between the comparison and the removal of `to`. I accept that, because `unlinkat` works on names and cannot be told to remove a name only if it leads to a certain inode. The check narrows the risk to the moment between two calls, and it only runs after a removal has already failed.

Going on to the plain rename instead is tempting, since the function already has that as its last step. It would not help. When the old and the new path are hard links to the same file, a POSIX rename does nothing and reports success, so both names would survive and the caller would again be told that all is well. Keeping the return value of 0 and treating the leftover as harmless is no better, because the caller has no other way to learn of it.

The order of the errno handling matters. The failure travels as -1 with errno, and both `fstatat` and the second `unlinkat` can overwrite errno. `RemoveOldName` copies the value right after the failed removal and restores it just before returning, so the caller sees why the old name could not be removed and not how the cleanup went. I state that rule in the comment at the top, next to the sentence about reading errno in time. A short comment on `RenameWithoutReplacing` says what 0 now promises.

The cleanup can fail for the same reason as the removal. In a folder that has lost its write permission since the link was made, both removals answer EACCES. Both names then remain, but the function returns -1 with EACCES instead of 0, which is the important difference. Callers that act on a failure will now take that path in a case where they used to continue. That is the intent, though how each one treats an errno other than EEXIST still has to be checked.

Tests can use a subclass of `NameSteps` whose `Rename` refuses nonzero flags with EINVAL. If its `Link` makes the link and then removes `from`, the call should return 0 and `to` should keep the contents. If its `Link` makes the link and then puts a directory in place of `from`, the call should return -1 and `to` must survive, because the two entries differ. If it makes the folder read-only after linking, an unprivileged run should get -1 with EACCES. A successful take-back is harder to provoke, since `unlinkat` is called directly, and probably needs a file system that refuses one removal. An ordinary link and removal should still give 0 with only `to` left.

@@ -3,6 +3,8 @@
  * NameSteps, and builds two operations on top that take those steps as a parameter. Failures
  * travel as -1 with errno set, and that errno decides whether a weaker step is tried or the
  * failure goes back to the caller. It must therefore be read before another call can change it.
+ * Where a failed step is cleaned up after, the caller gets the errno of that step, not one that
+ * the cleanup left behind.
  */
 #include "platform/steps_posix.h"
 
@@ -30,12 +32,43 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Whether two names of `folder` lead to one file. Symbolic links are not followed, since a hard
+// link gives the symbolic link itself a second name. A name that cannot be looked at counts as
+// another file. Changes errno.
+bool SameFile(int folder, const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (fstatat(folder, a, &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(folder, b, &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 #ifndef RENAME_NOREPLACE
 constexpr unsigned RENAME_NOREPLACE = 1;
 #endif
 #ifndef RENAME_EXCHANGE
 constexpr unsigned RENAME_EXCHANGE = 2;
 #endif
+
+// The second half of a move by hard link: `to` has just been linked to the file of `from`, and
+// `from` has to go. 0, or -1 with the errno of the failed removal; `to` is then taken back if
+// that can be done. A plain rename could not finish the move: between two hard links of one file
+// it does nothing and reports success.
+int RemoveOldName(int folder, const char* from, const char* to)
+{
+    if (unlinkat(folder, from, 0) == 0) return 0;
+    // Someone else removed the old name first. `to` may be the last name of the file, so it has
+    // to stay, and the move is complete.
+    if (errno == ENOENT) return 0;
+    const int error = errno;
+    // `to` goes only while `from` still leads to the same file, so that neither the last name of
+    // the file nor a file that has since taken the name is removed. If this removal fails too,
+    // both names remain, and the caller learns of the failure all the same.
+    if (SameFile(folder, from, to)) unlinkat(folder, to, 0);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -80,16 +113,15 @@
     return steps;
 }
 
+// 0 means that the file has its new name and that its old name was removed, here or by someone
+// else in the meantime.
 int RenameWithoutReplacing(const NameSteps& steps, int folder, const char* from, const char* to)
 {
     if (steps.Rename(folder, from, to, RENAME_NOREPLACE) == 0) return 0;
     // A taken name gives EEXIST, which is not in that list, so it goes straight back to the
     // caller.
     if (!Unsupported(errno)) return -1;
-    if (steps.Link(folder, from, folder, to, 0) == 0) {
-        unlinkat(folder, from, 0);
-        return 0;
-    }
+    if (steps.Link(folder, from, folder, to, 0) == 0) return RemoveOldName(folder, from, to);
     if (!NoHardLinks(errno)) return -1;
     // The best step left: a look, then a plain rename.
     struct stat st;
